The tile server sends the whole image for every successful tile request, even when the client already holds the same bytes. Its image answers carry no ETag and If-None-Match is ignored, so a client's revalidation of stored tiles cannot be tried against it. Valid image answers, including those of /bigimage/ and /size/, should carry an ETag that follows their content, and a request whose If-None-Match names it should get an empty 304. Latency, flaky first answers and failure prefixes must still apply, and /corrupt/ and /huge/ must still send their bodies.

The server exists to let a client meet the conditions of a real tile service: latency, lost connections, broken images, redirects. One ordinary condition is missing. A client that keeps tiles on disk asks a public service whether its copy is still good, and usually gets a short 304 back. Here the last lines of answer_tile set status 200 and pass *body to set_content with a content type, and nothing else. There is no validator that a client could store.

The other half is missing as well. handle passes only request.path to answer_tile, so the request headers never reach the code that picks the answer. A client that sends If-None-Match gets the same 200 and the same body as one that does not. The whole revalidation branch of a client therefore stays unexercised against this server.

Two pieces are needed: a tag on the answers that are valid images, and a comparison with the request. The tag belongs where the body is set, because only there is it clear that the body is a real image. The comparison needs the request, and handle has it. Changing the parameters of answer_tile would mean changing its declaration in the header, which I want to leave alone. So answer_tile produces its answer as it does now, plus an ETag where one is due, and handle then calls answer_unchanged with both the request and the response.

That order also gives the right precedence. By the time answer_unchanged runs, the latency, the flakiness verdict and the injections have had their say. An answer without an ETag passes through untouched, so a flaky 503 remains a 503 even if the client sends a tag. Had I checked If-None-Match before answer_tile, a conditional request would skip exactly the failures this server is meant to inject, and it would probably go missing from the statistics too.

For the tag itself, the tempting choice is to build it from the layer, zoom, x, y and size, which costs nothing. But ServerOptions has incompressible_imagery, and the same address gives different bytes with and without the grain. A server restarted on the same port with the other setting would then confirm a stale copy. A tag made from the bytes cannot go wrong that way, short of a hash collision, so entity_tag hashes the body.

I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one execution of the program, and a tag stored by a client should survive a restart of the server. The price is one pass over the body per tagged answer. The encoded bodies are at most some hundreds of kilobytes for ordinary tiles, and set_content already copies them, so I accept that on a loopback test server. Only very large /size/ images cost more, and those are encoded anew on each request anyway.

If-None-Match is a list, so comparing the whole header with the tag is not enough. names_tag steps through entries separated by commas and blanks, and skips an optional W/ before an entry, since this header calls for weak comparison. It searches for the closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. A lone * matches whatever is there. An entry without quotes ends the search with no match, so a malformed header costs the client a full answer and never produces a false 304.

A request may also carry the header more than once, which means the same as one joined list. get_header_value would return only one of them, so answer_unchanged takes equal_range on request.headers and accepts a match in any. When there is a match, it sets the status to 304, clears the body and erases Content-Type, which describes a body that is no longer sent. The ETag stays in the response, because a 304 has to repeat it.

Take a request for /size/1/imagery/0/0/0.png. The present lines set status 200 and a one-pixel PNG, whatever headers come with it. With the new lines the first answer is the same PNG with an ETag; call its value T, quotes included. Repeating the request with If-None-Match: T gives status 304, an empty body and the same ETag. Sending W/T, or "other", T as a list, gives 304 as well, while "other" alone gives the full 200 again.

Now take /corrupt/imagery/0/0/0.png with If-None-Match holding the tag of the real tile. The corrupt answer is a 200 whose body is a sentence instead of an image, and it must keep arriving: a client that was told "unchanged" would never meet the bad body. So this case gets no tag, and a comment there says why. /huge/ is left untagged for the same reason, since its purpose is to send a long chunked body. Even If-None-Match: * leaves both alone, because answer_unchanged stops at once when there is no ETag.

Failed encodings need some care. For ordinary tiles the lines above the final answer already turn an empty body into a 500 with a text message, so no tag is reached. The /bigimage/ and /size/ cases have no such check: encode_png returns an empty string on failure, and they would answer 200 with nothing in it. I do not change that answer, but set_tagged_content leaves the ETag out for an empty body, so that a client cannot have a failure confirmed as a good copy.

I considered sending Cache-Control along with the tag and decided against it. max-age would let clients skip requests that a test may want to count, and no-cache might make a client that stores tiles today treat them differently. An ETag alone promises nothing about freshness. A client that ignores it notices only one more header, and it receives a 304 only if it asks conditionally.

On the code side, std::to_chars writes the hash in hex and needs the charconv header; a 64-bit value takes at most 16 hex digits, which is the size of the buffer. string_view keeps the list scan free of copies, and algorithm supplies any_of. The opening comment describes the path of a request through handle and answer_tile, so it has to mention the tag and the 304, or it would no longer tell the whole story.

A test should fetch a tile twice and expect equal ETags, then send the tag back and expect 304, an empty body and the ETag still present. It should try the weak form, a list with the match in second place, * and a tag that does not match. It should also send * to a /corrupt/ and a /huge/ path and expect their full bodies, and to a /status/503/ path and expect 503. Finally, the tags of two different tiles should differ, and a conditional request should still count in /stats.

@@ -3,10 +3,16 @@
  * routes, bind picks the port and serve blocks until stop. Each GET reaches handle, which answers
  * the stats routes itself and sends other paths to answer_tile. That parses and records the path,
  * adds the configured latency, lets the flakiness verdict fail or drop the request, applies the
- * injections in path order and otherwise takes the body from the tile store. stop and pause share
- * a mutex and condition variable, so every wait ends once the server stops.
+ * injections in path order and otherwise takes the body from the tile store. Valid images carry an
+ * ETag made from their bytes; when the request's If-None-Match names it, handle turns the finished
+ * answer into an empty 304, after the latency and the injected failures. stop and pause share a
+ * mutex and condition variable, so every wait ends once the server stops.
  */
 #include "tools/TileHttpServer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -51,6 +57,81 @@
         rgb[i] = static_cast<uint8_t>((i / 3) % 251);
     }
     return encode_png(rgb, size, size);
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash in hex, inside the double quotes that belong to
+// the tag. It is made from the bytes and not from the path, so a server restarted with other
+// imagery options never confirms a stale copy, while equal bodies keep their tag across restarts.
+std::string entity_tag(const std::string& body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    // 16 hex digits hold every 64-bit value; leading zeros are left out.
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::string(digits, result.ptr) + '"';
+}
+
+// Sets an image as the answer's body, with the tag a client can revalidate it by. An empty body
+// means encoding failed; it gets no tag, so no client has it confirmed as a good copy.
+void set_tagged_content(httplib::Response& response, const std::string& body, const char* content_type)
+{
+    response.set_content(body, content_type);
+    if (!body.empty()) {
+        response.set_header("ETag", entity_tag(body));
+    }
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted tags separated by
+// commas, each with an optional W/ before it that does not matter here (weak comparison).
+bool names_tag(std::string_view header, std::string_view tag)
+{
+    if (header == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (header.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        // Anything but a quoted tag is malformed: no match, so the client gets the full answer.
+        if (at >= header.size() || header[at] != '"') {
+            return false;
+        }
+        // Search for the closing quote, as a tag may contain commas.
+        size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(at, end + 1 - at) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Turns a finished answer into an empty 304 when the client already holds its body. Answers
+// without a tag (errors, redirects, corrupt and huge bodies) stay as they are.
+void answer_unchanged(const httplib::Request& request, httplib::Response& response)
+{
+    if (!response.has_header("ETag")) {
+        return;
+    }
+    const std::string tag = response.get_header_value("ETag");
+    // The header may come more than once, which means the same as one joined list.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    bool unchanged = std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+    if (!unchanged) {
+        return;
+    }
+    // The ETag stays: a 304 repeats it. The content type described the body, so it goes too.
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -142,6 +223,8 @@
         return;
     }
     answer_tile(request.path, response);
+    // Last, so that a conditional request meets the same latency and failures as any other.
+    answer_unchanged(request, response);
 }
 
 void TileHttpServer::answer_tile(const std::string& path, httplib::Response& response)
@@ -179,6 +262,8 @@
             pause(injection.value);
             break;
         case Injection::Kind::Corrupt:
+            // No ETag here or for Huge: these bodies must arrive even when the client sends the
+            // tag of the real tile.
             response.status = 200;
             response.set_content("This body is not an image, whatever its type says.\n", TileStore::content_type(tile_request->layer));
             return;
@@ -200,11 +285,11 @@
             return;
         case Injection::Kind::BigImage:
             response.status = 200;
-            response.set_content(big_image_png(), "image/png");
+            set_tagged_content(response, big_image_png(), "image/png");
             return;
         case Injection::Kind::Size:
             response.status = 200;
-            response.set_content(square_png(injection.value), "image/png");
+            set_tagged_content(response, square_png(injection.value), "image/png");
             return;
         case Injection::Kind::Deepest:
             // With /deepest/10/, zoom 12 answers 404 while zoom 10 goes on to the next injection.
@@ -234,7 +319,7 @@
         return;
     }
     response.status = 200;
-    response.set_content(*body, TileStore::content_type(tile_request->layer));
+    set_tagged_content(response, *body, TileStore::content_type(tile_request->layer));
 }
 
 bool TileHttpServer::answer_flaky(const std::string& path, httplib::Response& response)
